The full-medium backup test queues only one failed copy, so its retry always succeeds. A backup that asked once and then gave up, or wrongly reported success after a second failure, would still pass. Please cover a medium that is still full on the first retry, ending once in a completed copy and once in giving up. Users rely on that question to know whether their backup exists.

AFullMediumIsAskedAboutUntilTheCopyGoesThroughOrIsGivenUp promises by its name that the question is repeated until there is an outcome. Its own comment shows that it proves less: Ok retries the copy, "which succeeds because only one failure was queued". The loop runs once with Ok and once with Cancel, so each round meets a single full medium. The word "until" in the name is therefore not tested, because no retry ever fails.

The gap matters because a retry is the place where a backup can go wrong unnoticed. If the program handled only the first failure and treated the second copy as final, it could report success with no file on the medium, and the one-failure rounds would not detect it. What I want to pin down is a sequence: the question, Ok, the same question again, and then whatever the second answer decides.

I put this in a test of its own instead of adding more rounds to the existing loop. That loop is built around one answer per round, and a second failure needs two answers and a different list of expected messages. Mixing both shapes would make the simple case harder to read. A short remark in the existing comment points to the new test, so nobody takes the single failure for an oversight. The new test queues {0, ENOSPC, ENOSPC}: the 0 lets the copy that keeps Data.bak go through, and the two ENOSPC values make the first two copies to the medium fail.

Two rounds show the difference. With the failures {0, ENOSPC} and the answer Ok, the existing round should see the question once and then the completion text. With {0, ENOSPC, ENOSPC} and the answers Ok, Ok, the new test expects kMediaQuestion twice and then kBackupDone, and the target must be byte for byte the database. With the answers Ok, Cancel, it expects kMediaQuestion twice and nothing after it, and no target may exist. Comparing the whole list of texts also catches a question too many or a stray completion message, which checking only the first message would miss.

Some details need care. The target has to be removed at the start of each round, or the file from the Ok round would make the Cancel round's check fail. The style and title are checked for both questions, since the second should look like the first. I also count the save dialogs relative to the start of the round, because the recorded requests probably accumulate over the test. Exactly one more per round means that a retry goes to the medium already chosen and does not ask for a path again. Finally, the rows of the database are compared with those from before the first backup, so a medium that stays full is shown to cost the user no stored client, whichever way the backup ends.

@@ -207,7 +207,7 @@
 TEST_F(BackupRestore, AFullMediumIsAskedAboutUntilTheCopyGoesThroughOrIsGivenUp) {
   const std::string target = media("Data.Mdb");
   // Ok retries the copy, which succeeds because only one failure was queued. Cancel gives up and
-  // leaves no target behind.
+  // leaves no target behind. A retry that fails as well has its own test below.
   for (const int answer : {svc::answer::Ok, svc::answer::Cancel}) {
     SCOPED_TRACE(answer);
     // Removes the target written by the previous round, so the Cancel round can check that no file
@@ -230,6 +230,38 @@
       EXPECT_EQ(shown.size(), 1u);
       EXPECT_FALSE(exists(target));
     }
+  }
+}
+
+TEST_F(BackupRestore, ARetryThatFailsTooIsAskedAboutAgainWithoutAnotherSaveDialog) {
+  const std::string rows = dumpAll(dataPath());
+  const std::string target = media("Data.Mdb");
+  // Ok to the first question retries the copy, which fails again. The answer to the second
+  // question then decides: Ok copies once more and goes through, Cancel gives up.
+  for (const int lastAnswer : {svc::answer::Ok, svc::answer::Cancel}) {
+    SCOPED_TRACE(lastAnswer);
+    std::filesystem::remove(target);
+    const size_t dialogsBefore = scripted.fileDialogs.size();
+    // The copy that keeps "Data.bak" goes through; the first two to the medium find it full.
+    db::testing::failNextCopies({0, ENOSPC, ENOSPC});
+    scripted.fileDialogResults = {target};
+    scripted.answers = {svc::answer::Ok, lastAnswer};
+    backup();
+    std::vector<std::string> expected = {kMediaQuestion, kMediaQuestion};
+    if (lastAnswer == svc::answer::Ok) expected.push_back(kBackupDone);
+    const auto shown = takeMessages();
+    ASSERT_EQ(texts(shown), expected);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(shown[i].style, 1);
+      EXPECT_EQ(shown[i].title, "Chosen Media Faulty!");
+    }
+    // The retries go to the path chosen at first.
+    EXPECT_EQ(scripted.fileDialogs.size(), dialogsBefore + 1);
+    if (lastAnswer == svc::answer::Ok)
+      EXPECT_EQ(bytesOf(target), bytesOf(dataPath()));
+    else
+      EXPECT_FALSE(exists(target));
+    EXPECT_EQ(dumpAll(dataPath()), rows);
   }
 }
 
